The corner logo always goes to the top right with no offset, because nothing lets a game choose otherwise. A game that keeps its own buttons in that corner has them covered, and the only way out is to change the bridge's source. Let a game state the placement in its application properties: `VeloraLogoPosition` with `TopLeft`, `TopRight`, `BottomRight` or `BottomLeft`, and `VeloraLogoOffsetX` and `VeloraLogoOffsetY` with whole numbers, negative ones included. A property that is absent or has any other value must leave its part of the placement as it is today.

`VeloraImpl` already has the three values that describe where the logo goes: `m_LogoPosition`, `m_LogoOffsetX` and `m_LogoOffsetY`. They start as `VELORA_LOGO_POSITION_TOP_RIGHT`, 0 and 0, and `VeloraInit_MainThread` creates the state with a plain `std::make_shared<VeloraImpl>()`, so every game begins with those defaults. The overlay's own entry, `::zorb::ShowVeloraUI`, takes a position and two offsets, so the overlay is ready for other values. What is missing is a source for them.

I could add a setter that the game calls, but that needs a declaration in the module's header, and it raises the question of what happens when the call comes after the logo is up. The placement is a fixed decision for each game, so the application's property list suits it better. `Platform::GetApplicationPropertyString` reads a property and returns an empty text when the key is absent. That gives me a natural way to keep today's behaviour for a game that sets nothing.

The best moment to read the properties is directly after the state is created and before it is published. At that point only `VeloraInit_MainThread` holds the pointer, so I can write the fields without taking `m_Lock`. It also means that whoever gets the state afterwards finds the final placement and cannot see the defaults for a short time first. The fields stay ordinary members of the locked state, so I expect the code that reads them to need no change. I still have to check that the main-thread step that opens the overlay passes all three on as they stand.

For the position I accept the four corner names exactly as written, and I translate them to the existing enumerators. Names are better than raw numbers here, because a property that says `BottomLeft` explains itself, whereas 3 sends the reader to the enum. The enum also has `VELORA_LOGO_POSITION_CUSTOM`, but I leave it out: how the overlay interprets the offsets in that mode is probably different from a corner, and a game that only wants to free a corner does not need it.

For the offsets I use `std::from_chars` and require that it consumes the entire text. `std::stoi` would accept `12px` as 12 and would throw on an empty text, which is the usual case here because most games will not set the property. With `from_chars`, an empty text, trailing characters and a number too large for `int` all end in the fallback without an exception. A leading plus sign or a space is refused as well, which is acceptable for a value that a developer writes once.

Take a game with `VeloraLogoPosition` set to `BottomLeft`, `VeloraLogoOffsetX` to `12` and `VeloraLogoOffsetY` to `-8`. Today the state starts with position 1 and offsets 0 and 0 whatever the properties say. Afterwards it starts with position 3 and offsets 12 and -8. If the same game writes `bottomleft` and `12px` but keeps `-8`, it gets position 1, offset 0 and offset -8, because each property falls back on its own.

The fallback passed to each conversion is the field's current value, so the defaults remain in one place, the struct. The platform may also be absent, as `IsTablet` already allows for by testing `Platform::IsInitialized()`. The new reading makes the same test and leaves the defaults alone in that case. A program that runs without a platform therefore starts with the same placement as before.

A test should pin down that a start without these properties still gives the top right corner with zero offsets, since that is what existing games rely on. It should then set the three properties, show the logo, and check the position and offsets that a fake overlay receives through `showLogoButton` and `setLogoOffset`. One more case should combine a misspelt corner with a valid offset, to show that a bad value in one property does not discard the others. How a test supplies application properties still has to be checked.

@@ -20,6 +20,7 @@
 #include "qf/debug/DebugMenu.h"
 #include "viewkit/Window.h"
 
+#include <charconv>
 #include <deque>
 #include <memory>
 #include <utility>
@@ -37,6 +38,8 @@
     // Set by the first show without a link and kept for the life of this state. It stops a second
     // logo, and it also decides whether a logo message is shown or cancelled.
     bool m_LogoShown = false;
+    // Where the corner logo goes, unless the application's properties say otherwise; see
+    // ReadLogoPlacement.
     int m_LogoPosition = ::zorb::VELORA_LOGO_POSITION_TOP_RIGHT;
     int m_LogoOffsetX = 0;
     int m_LogoOffsetY = 0;
@@ -74,6 +77,44 @@
 bool IsTablet()
 {
     return Platform::IsInitialized() && Platform::GetPlatform()->IsTargetDeviceiPad();
+}
+
+// The corner that `text` names; `fallback` for any other text.
+int LogoPositionFromText(const std::string& text, int fallback)
+{
+    if (text == "TopLeft")
+        return ::zorb::VELORA_LOGO_POSITION_TOP_LEFT;
+    if (text == "TopRight")
+        return ::zorb::VELORA_LOGO_POSITION_TOP_RIGHT;
+    if (text == "BottomRight")
+        return ::zorb::VELORA_LOGO_POSITION_BOTTOM_RIGHT;
+    if (text == "BottomLeft")
+        return ::zorb::VELORA_LOGO_POSITION_BOTTOM_LEFT;
+    return fallback;
+}
+
+// The whole number that `text` consists of; `fallback` for any other text, such as "12px".
+int LogoOffsetFromText(const std::string& text, int fallback)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && parsed == end ? value : fallback;
+}
+
+// Takes the logo's corner and offsets from the application's properties. Each one that is absent
+// or unreadable keeps its default. Call before the state is published: it takes no lock.
+void ReadLogoPlacement(VeloraImpl& velora)
+{
+    if (!Platform::IsInitialized())
+        return;
+    const Platform& platform = *Platform::GetPlatform();
+    const auto property = [&platform](const char* key) {
+        return Utf8FromString(platform.GetApplicationPropertyString(StringFromCString(key)));
+    };
+    velora.m_LogoPosition = LogoPositionFromText(property("VeloraLogoPosition"), velora.m_LogoPosition);
+    velora.m_LogoOffsetX = LogoOffsetFromText(property("VeloraLogoOffsetX"), velora.m_LogoOffsetX);
+    velora.m_LogoOffsetY = LogoOffsetFromText(property("VeloraLogoOffsetY"), velora.m_LogoOffsetY);
 }
 
 // The listener call reaches the game on its own thread.
@@ -229,6 +270,7 @@
 void VeloraInit_MainThread()
 {
     auto velora = std::make_shared<VeloraImpl>();
+    ReadLogoPlacement(*velora);
     {
         // The state is published before the handlers are added and before the social layer starts,
         // because the log-in and log-out handlers return at once when they find none.
